FetchAsync takes a cache expiration in seconds, but the file-backed remote config ignores it and reads the file on each call. A caller that is content with values from a few minutes ago cannot say so, and a fetch that need not happen can fail. Please honour the expiration. When the last successful fetch is younger than it, the call should complete normally with the last fetch status as Success, without reading the file or changing the fetched values or the fetch time. An expiration of 0 must still read the file every time, as must a clock that was set back.

FetchAsync declares its first parameter as an unnamed double, and the comment above it admits that the cache expiration is ignored. Each call goes straight to ReadServer with the stored path, whatever age the caller is willing to accept. The interface promises a fetch with a cache expiration, so a caller that passes 3600 gets exactly what a caller that passes 0 gets. That is the gap I want to close.

The ingredients are already in State. A successful fetch stores its values in `fetched` and stamps `lastFetchTime` with `engine::Clock::NowUnixSeconds()`. What is missing is the comparison of that time with the clock when the next fetch starts. I put it in a small member function of State, next to the field it reads, with a comment that the mutex must be held.

Take a successful fetch recorded at Unix second 1000 and a second call at 1600 with an expiration of 3600. Today the second call reads the file, and if the file now says "failure", the caller gets a failed fetch although it would have accepted the earlier values. With the change, the age is 600, which is below 3600, so the call completes as Completed, `fetched` stays as it was and `fetchTime` still returns 1000. If the second call comes at 4600 instead, the age is 3600, which is not below 3600, and the file is read as before.

An expiration of 0 needs no special case. The test is strict, and no age that is at least 0 is below 0, so such a call always reads the file. This matters because RemoteConfigControl passes 0, and its behaviour must not move. A negative expiration or a NaN also fails the comparison and leads to a read, while an infinite expiration accepts the fetched values for as long as the clock does not run backwards past the fetch.

The clock is the wall clock, so it can be set back, and then the computed age is negative. Without a lower bound, a negative age would pass for very fresh, and the values could stay in the cache far longer than the caller allowed. I therefore require the age to be at least 0 and read the file otherwise. A steady clock would avoid the question, but `lastFetchTime` is already in Unix seconds from `engine::Clock`, and that clock can be replaced in tests, so I prefer to stay with it.

`lastFetchTime` starts at 0 today, which doubles as "never fetched". That was harmless while the field was only reported, but now a decision rests on it. With an infinite expiration, or a test clock set near the epoch, a start value of 0 would look like a recent fetch and an empty table would be served as a success. I make the field a `std::optional<double>`, and `fetchTime` returns `value_or(0)`, so its callers still see 0 before the first success.

The cached path also has to set `status` to Success. Suppose a fetch succeeds, a later one with expiration 0 fails, and a third accepts values from an hour ago. If the third ended as Completed but left Failure in `status`, the caller would be misled, because the comment in the pending branch tells callers to check `lastFetchStatus` after a completed task, and RemoteConfigControl does switch on it. The failure reason and the throttling end time stay untouched on this path, since nothing new has been learned about them.

The callback should arrive the same way as for a real fetch, so I send the cached answer through Post with a delay of 0 instead of calling `done` inside FetchAsync. A caller that holds a lock of its own around the call would otherwise be re-entered on its own thread. The freshness check needs the mutex, and Post takes the same mutex when it starts a thread, so I keep the check in its own scope and release the lock before posting. As in the other posted work, `done` runs outside the lock so that it can use the getters.

The decision is made when FetchAsync is called, which matches the rule that the answer is fixed at that moment. If an earlier fetch is still waiting out its delay, its values are not recorded yet, so a second call judges only what `fetched` holds and may read the file too. I accept that, because joining calls in flight is a different feature. The age is counted from when the success is recorded, after the delay, because that is what `fetchTime` reports.

Tests can drive this with a ManualClock and a manual executor. They should fetch successfully, rewrite the file, and fetch again with an expiration above the age, expecting Completed, Success, the old values after activation and an unchanged `fetchTime`. The same steps with 0, with an age equal to the expiration, and with the clock moved back should pick up the rewritten file. One more case should fetch for the first time with a large expiration and expect a real read, and another should place a failed fetch between the success and the cached call.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a remote-configuration service by reading a JSON file, and converts the values it
- * yields. A fetch parses the file on the calling thread, then Post hands the result to the
+ * yields. A fetch parses the file on the calling thread, unless the last successful fetch is
+ * younger than the cache expiration that the caller gives. Post then hands the result to the
  * executor or to a new thread, which records the outcome in the shared State and calls back.
  * Values pass through two stages: a successful fetch fills the fetched table, and only
  * ActivateAsync copies that to the active table, which GetValue searches before the defaults.
@@ -104,7 +105,20 @@
     std::map<std::string, RemoteValue> defaults, fetched, active;
     LastFetchStatus status = LastFetchStatus::Success;
     FetchFailureReason reason = FetchFailureReason::Invalid;
-    double throttledUntil = 0, lastFetchTime = 0;
+    double throttledUntil = 0;
+    // Unix seconds at which the last successful fetch was recorded. Empty until there has been
+    // one, so that no time on the clock can be mistaken for "never".
+    std::optional<double> lastFetchTime;
+
+    // Whether `fetched` is recent enough for a fetch with this cache expiration. The caller holds
+    // the mutex.
+    bool IsFetchedFresh(double cacheExpirationSeconds) const {
+        if (!lastFetchTime) return false;
+        const double age = engine::Clock::NowUnixSeconds() - *lastFetchTime;
+        // A negative age means that the wall clock was set back. The true age is unknown then, so
+        // the values count as expired. An expiration of 0 accepts no age at all.
+        return age >= 0 && age < cacheExpirationSeconds;
+    }
 };
 
 namespace {
@@ -215,12 +229,31 @@
     for (auto& [key, value] : defaults) _state->defaults[key] = std::move(value);
 }
 
-// The cache expiration is ignored, so each call reads the file again. The answer is fixed at the
-// time of the call, and a later edit of the file does not change it, even during the delay.
-void FileRemoteConfigBackend::FetchAsync(double, std::function<void(FetchTaskEnd)> done) {
-    ServerAnswer answer = ReadServer(_state->path);
+// Reads the file only when the last successful fetch is at least as old as the cache expiration, so
+// an expiration of 0 reads it on each call. The answer is fixed at the time of the call, and a later
+// edit of the file does not change it, even during the delay.
+void FileRemoteConfigBackend::FetchAsync(double cacheExpirationSeconds, std::function<void(FetchTaskEnd)> done) {
+    std::shared_ptr<State> state = _state;
+    bool fresh = false;
+    {
+        // Released before Post, which takes the same mutex when it starts a thread.
+        std::lock_guard lock(state->mutex);
+        fresh = state->IsFetchedFresh(cacheExpirationSeconds);
+    }
+    if (fresh) {
+        // The fetched table and its time stay as they are. Only the status is set, because a fetch
+        // that failed in the meantime may have left another one there.
+        Post(0, [state, done = std::move(done)] {
+            {
+                std::lock_guard lock(state->mutex);
+                state->status = LastFetchStatus::Success;
+            }
+            if (done) done(FetchTaskEnd::Completed);
+        });
+        return;
+    }
+    ServerAnswer answer = ReadServer(state->path);
     if (answer.result == "silent") return;  // a fetch that never answers
-    std::shared_ptr<State> state = _state;
     // Copied out first because the next statement moves `answer` into the lambda, and the order in
     // which arguments are evaluated is not fixed.
     const double delay = answer.delay;
@@ -233,6 +266,7 @@
                 // Replaces the whole table, so a key absent from this answer is gone after the
                 // next activation. The values in force do not change yet.
                 state->fetched = answer.values;
+                // The cache expiration of later fetches counts from this moment, after the delay.
                 state->lastFetchTime = engine::Clock::NowUnixSeconds();
             } else if (answer.result == "pending") {
                 // The task still ends as Completed here, so a caller has to check lastFetchStatus
@@ -268,9 +302,10 @@
     return _state->throttledUntil;
 }
 
+// Gives 0 until a fetch has succeeded. A fetch answered from the cache does not move it.
 double FileRemoteConfigBackend::fetchTime() const {
     std::lock_guard lock(_state->mutex);
-    return _state->lastFetchTime;
+    return _state->lastFetchTime.value_or(0);
 }
 
 // Copies rather than moves, so activating twice without a new fetch gives the same values. Before
